When a custom field label has been renamed on both the handheld and the desktop since the last HotSync, the desktop's name always wins, even if the user's conflict rule says to use the handheld. Please make the label conflict follow that rule, so the handheld's new name is kept on both sides, and let the HotSync log show which label gave way to which. Under the other conflict rules the desktop's name should still win. It should also still win over a handheld that has been reset, and over a label the handheld does not mark as changed.

The label step in SynchronizeAppInfoBlock walks custom labels 1 to 4 and compares a changed bit from the handheld's block with a dirty mark from the desktop table. When handheldChanged and dirty are both true and the texts differ, it logs the pair and runs block = desktop. Nothing in that branch looks at the user's conflict rule. The control is already at hand as ctrl, but the branch uses it only to keep the log quiet after a handheld reset.

The control carries m_conflictRule, with kConflictUseHandheld as the value for a user who wants the handheld to win. A user with that setting who renames a label on both sides loses the handheld's name, which is the opposite of what they chose. The other two values, kConflictAddBoth and kConflictUseDesktop, can keep today's result. A label slot holds one text, so adding both has no meaning here, and the desktop is the established fallback.

The simplest condition would test the rule alone, but handheldChanged is broader than its name suggests. It is true for every label when mode is kModeSlow, whether or not the block's bit is set. That is a sensible precaution for detecting differences, but it is weak evidence for discarding a rename that the desktop has marked dirty. I therefore keep the raw bit in its own variable, markedChanged, and let the handheld win only when that bit is set. handheldChanged keeps its present value, so the same branches are reached as before.

A reset handheld needs the same care. Its labels are probably just the application's defaults, and letting them replace a name the user typed on the desktop would be a poor reading of the rule. The branch already treats m_handheldReset as a special case for logging, so I make it a reason for the desktop to win as well. A missing control also leaves the desktop as winner, because without one there is no rule to read. These conditions go together in a small helper, which keeps the branch readable.

Take label 1, whose index is 14, in a fast sync. Bit 14 is set, the block holds "Birthday", the desktop holds "Spouse" and is dirty, and the rule is kConflictUseHandheld. Today block becomes "Spouse", and the log line puts 'Birthday' first and 'Spouse' second. With the change, the table receives "Birthday", block keeps it, and the log line puts 'Spouse' first and 'Birthday' second. If the same pair meets in a slow sync with bit 14 clear, handheldChanged is still true but markedChanged is false, so "Spouse" wins and is logged as it is today.

The log line has to follow the winner, otherwise it would report the wrong replacement. The present code puts the label given up before string 3344 and the label kept after it, so I preserve that order and swap the arguments when the handheld wins. Moving the logging into a helper that takes the replaced and the kept label makes the order explicit. I reuse strings 3343 and 3344 because a new message would need a resource outside this change. Their wording still has to be checked: if either one names the desktop as the winner, it would read wrongly in the new case.

On the desktop side, SetCustomLabel on the table is enough. That setter leaves the dirty mark alone, and the loop clears the mark for each label right after the branch, so the settled conflict does not stay marked in the table. The modes in which one side overwrites the other are not affected: kModeDesktopOverwrites is caught by the branch just above this one, and the handheld's counterpart is probably settled earlier in the same chain.

Tests should pin down the fast conflict under all three rules, checking both the table's label and the block's label as well as the order of the two names in the log. Two further cases matter under kConflictUseHandheld: a slow sync with the bit clear, and a handheld marked as reset with the bit set. Both must leave the desktop's name in place, and the reset case must still write no log entry.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* kMonitorSource = "krAddMon";
+
+// Whether the handheld's custom label stays when both sides renamed it: only under the conflict
+// rule that favours the handheld. A label its block does not mark as changed (a slow sync takes
+// every label as changed) and the labels of a reset handheld never replace a desktop rename.
+bool HandheldLabelWins(const CPsCtrl* ctrl, bool markedChanged) {
+  return ctrl && ctrl->m_conflictRule == kConflictUseHandheld && !ctrl->m_handheldReset && markedChanged;
+}
+
+// Names both labels of a conflict in the HotSync log: the one given up, then the one kept.
+void LogLabelConflict(const std::string& replaced, const std::string& kept) {
+  AddHotSyncLogString(3343, 6);
+  char text[200];
+  LoadString(QM_THIS_MODULE(), 3344, text, sizeof text);
+  AddHotSyncLogEntry("     '" + replaced + "' " + text + " '" + kept + "'.", kLogPlain);
+}
 
 // The handheld's fields in flag-bit order against the table record's accessors.
 std::string GetTextField(const CAddressRecord& r, int field) {
@@ -171,6 +186,9 @@
   return 0;
 }
 
+// The custom labels go to the side that did not rename them. One renamed on both sides follows the
+// user's conflict rule: the handheld's stays where the rule says so (HandheldLabelWins), else the
+// desktop's.
 LONG CKrAddrConverter::SynchronizeAppInfoBlock(SyncDbInfoBlock& info, CBaseTable* local, int mode, int) {
   m_tail.clear();
   if (!info.buffer || info.bytesRead <= handheld::kCategoryBlockSize) return 0;
@@ -183,7 +201,8 @@
     const CPsCtrl* ctrl = Session().ctrl;
     for (int n = 1; n <= 4; ++n) {
       const int index = 13 + n;  // labels 14-17
-      const bool handheldChanged = mode == kModeSlow || (labels.changed >> index) & 1;
+      const bool markedChanged = (labels.changed >> index) & 1;
+      const bool handheldChanged = mode == kModeSlow || markedChanged;
       std::string desktop;
       bool dirty = false;
       table->GetCustomLabel(n, desktop);
@@ -194,13 +213,13 @@
       } else if (mode == kModeDesktopOverwrites || (!handheldChanged && dirty)) {
         block = desktop;
       } else if (handheldChanged && dirty && block != desktop) {
-        if (!(ctrl && ctrl->m_handheldReset)) {
-          AddHotSyncLogString(3343, 6);
-          char text[200];
-          LoadString(QM_THIS_MODULE(), 3344, text, sizeof text);
-          AddHotSyncLogEntry("     '" + block + "' " + text + " '" + desktop + "'.", kLogPlain);
-        }
-        block = desktop;
+        const bool handheldWins = HandheldLabelWins(ctrl, markedChanged);
+        if (!(ctrl && ctrl->m_handheldReset))
+          LogLabelConflict(handheldWins ? desktop : block, handheldWins ? block : desktop);
+        if (handheldWins)
+          table->SetCustomLabel(n, block);
+        else
+          block = desktop;
       }
       table->SetCustomLabelDirty(n, false);
     }
